The helpers that damage a database on purpose, wait for the server to close it and run gfix over it do not reliably stop a test when their own work fails. A gfix that is missing or ends with an error counts as damage seen by the engine. A server that keeps the database open only records a failure, and the file is then written anyway. A failed write of the garbage goes unchecked, and a missing database file is created empty and read past its end. Such failures should end the test with their reason, and the page damage itself should be tested.

The repair tests rest on one precondition: the database really is damaged, and the damage was made while the server had the file closed. `uszkodz`, `czekajNaZamkniecie`, `bledyGfix` and `uszkodzBaze` establish it together. Each of them can fail for reasons unrelated to the repair, and today those failures are lost, reported as something else, or reported without stopping anything.

The worst case is `bledyGfix`. When `findExecutable` finds no gfix, it returns a list holding "gfix (firebird3.0-utils) is needed", and when the process times out or exits with a non-zero code it returns a list starting with "gfix: ". That suits a caller that expects an empty list, because the text shows up as a mismatch. `uszkodzBaze` expects the opposite: it checks `EXPECT_FALSE(bledyGfix().isEmpty())` with the message that the engine sees the damage. Without gfix on the machine the list has one element, so this check passes although nobody looked at the database.

The same ambiguity harms any comparison of two reports. If gfix fails in the same way before and after some step, the two lists are equal and the comparison claims that the database did not change. A test that wants to show that nothing was mended probably compares exactly like that, so the defect belongs in the helper and not in one caller.

`czekajNaZamkniecie` has a different problem. It uses `ASSERT_FALSE` at its end, but a fatal googletest assertion only returns from the function that contains it. `uszkodzBaze` calls it and goes straight on to `uszkodz`, so after a minute of waiting the garbage is written into a file the server still has open. The failure is recorded, but everything after it comes from a database changed under a running server, and the log then fills with consequences of that.

`uszkodz` ignores the results of `seek` and `write`. `QFile::write` also buffers, so even a checked return value would not prove that the bytes left the process; that needs a `flush`. If the write fails, the returned `strona` still names a page, and the `EXPECT_GE(u.strona, 0)` in `uszkodzBaze` is satisfied. With gfix missing as well, the helper reports a damaged database that is in fact sound.

Opening is also too permissive. `QIODevice::ReadWrite` creates a file that does not exist. For a wrong path, `uszkodz` makes an empty file, `readAll` returns nothing, and `dane[16]` reads beyond the end of an empty `QByteArray`. That is an assertion in a debug build of Qt and undefined behaviour in a release build. `QIODevice::ExistingOnly` makes the open fail instead, and a size check before the header bytes are read covers a file that exists but is too short.

For reporting I choose `std::runtime_error`. Googletest catches an exception that leaves a test body, records its text as a failure and still runs `TearDown`. The private server class of these tests already throws `std::runtime_error` with the reason when it cannot start, so the convention is known here. Local objects are unwound on the way out, which matters for tests that hold a connection or a child process.

The alternative that the code suggests is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This fits badly, because `uszkodzBaze` returns the number of customers and `ASSERT_` macros cannot be used in a function with a result. Every call would also need the wrapper, and the next one written without it would bring the problem back. Calling `ADD_FAILURE` inside `bledyGfix` would mark the test as failed, but it would still hand back a list that is not a validation report.

With exceptions, `bledyGfix` has one meaning: the list it returns is what `OcenWalidacje` counts as errors in a report that was really made. An empty list means that the validation ran and found no errors. The reason for a failure still has to be useful, so I read the output once and put either the exit code or `errorString()` in front of it, depending on whether the process finished.

Take a machine without gfix. Under the present lines, `uszkodzBaze` gets a list of one text, `isEmpty()` is false, and the precondition passes. Under the new lines the call throws "gfix (firebird3.0-utils) is needed", and the test ends there. Now take a server that holds the file for 60 seconds. Today `uszkodz` runs next; afterwards the exception leaves `czekajNaZamkniecie` before the file is opened for writing.

In `uszkodzBaze` the check for a page number becomes redundant, since `uszkodz` no longer returns without a page. The check that the engine sees the damage stays, but it throws as well: a database in which gfix finds no error is no basis for a repair test. This is stricter than before, because the two expectations recorded a failure and let the test carry on. Nothing that failed earlier can pass now.

The wait loop gets slightly simpler too. At present it leaves on either condition and then asks the server once more for its open databases. I ask once per round and throw only when the database is still open and the time is up. The limit of 60000 ms and the pause of 50 ms stay as they are, so a server that closes the file promptly is treated as it is today.

`uszkodz` deserves a test of its own, which needs no server, because it only reads a few bytes of a page layout. A synthetic file of 1024-byte pages is enough: a header page, then data pages of relations 128, 129 and 128. Asking for the second page of 128 must give `strona` 3 and `rozmiar` 1024, and the file must differ from the original only in the 1000 bytes after the first 24 of that page. This pins the selection by relation, the counting and the offset.

The same test covers the refusals. A third page of 128 and a first page of 130 do not exist, so both calls must throw and leave the content untouched. A missing path must throw and must not appear on the disk afterwards, and a file cut to zero bytes must throw instead of being indexed. A failing write is hard to provoke portably, especially for root, so I leave that branch to the code. What remains to be checked on a real server is that gfix exits with zero when it reports damage. I expect this, because the present helper already treats a non-zero code as a failure of the tool.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,7 +106,9 @@
 }
 
 // Garbage over the records of a data page (the `ktora`-th) of a table, found in the file (page type 5, its
-// relation's number) with the page size of the header page. The database must have no attachment.
+// relation's number) with the page size of the header page. The database must have no attachment. Throws
+// std::runtime_error with the reason when there is no such page or the garbage did not reach the file: a
+// test of the repair means nothing on a database left sound.
 struct Uszkodzenie
 {
     qint64 strona = -1, rozmiar = 0;
@@ -113,11 +116,16 @@
 };
 Uszkodzenie uszkodz(const QString& plik, int relacja, int ktora)
 {
+    const auto blad = [&](const QString& powod) {
+        return std::runtime_error("cannot damage " + plik.toStdString() + ": " + powod.toStdString());
+    };
     Uszkodzenie u;
     QFile f(plik);
-    if (!f.open(QIODevice::ReadWrite))
-        return u;
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw blad(f.errorString());
     const QByteArray dane = f.readAll();
+    if (dane.size() < 24)
+        throw blad(QStringLiteral("no header page"));
     u.rozmiar = quint16(uchar(dane[16])) | quint16(uchar(dane[17])) << 8;
     int znalezione = 0;
     for (qint64 s = 0; u.rozmiar > 0 && (s + 1) * u.rozmiar <= dane.size(); ++s) {
@@ -129,13 +137,63 @@
         }
     }
     if (u.strona < 0)
-        return u;
+        throw blad(QStringLiteral("no data page %1 of relation %2").arg(ktora).arg(relacja));
     for (qint64 i = 24; i < u.rozmiar; i += 4)
         u.smiec.append("\xa5\x5a\x13\x37", 4);
     u.smiec.truncate(u.rozmiar - 24);
-    f.seek(u.strona * u.rozmiar + 24);
-    f.write(u.smiec);
+    if (!f.seek(u.strona * u.rozmiar + 24) || f.write(u.smiec) != u.smiec.size() || !f.flush())
+        throw blad(f.errorString());
     return u;
+}
+
+// Pages of 1024 bytes laid out as uszkodz reads them: a header page, then one data page of each of the
+// tables `relacje`, in that order.
+QByteArray stronyTabel(const QList<int>& relacje)
+{
+    QByteArray strony(1024 * (relacje.size() + 1), '\x01');
+    strony[16] = 0x00;
+    strony[17] = 0x04;
+    for (qsizetype i = 0; i < relacje.size(); ++i) {
+        const qsizetype s = 1024 * (i + 1);
+        strony[s] = 5;
+        strony[s + 20] = char(relacje[i] & 0xff);
+        strony[s + 21] = char(relacje[i] >> 8);
+    }
+    return strony;
+}
+
+// The damage the repair tests start from: the page asked for and no other, or the reason why not.
+TEST(UszkodzenieStrony, OnlyThePageAskedForIsDamagedAndAFailureIsThrown)
+{
+    const QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("strony.fdb"));
+    const QByteArray przed = stronyTabel({128, 129, 128});
+    {
+        QFile f(plik);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(przed), przed.size());
+    }
+    const auto tresc = [&plik] {
+        QFile f(plik);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_THROW(uszkodz(plik, 128, 3), std::runtime_error) << "the table has two pages";
+    EXPECT_THROW(uszkodz(plik, 130, 1), std::runtime_error) << "the table has none";
+    EXPECT_EQ(tresc(), przed) << "nothing written without the page";
+
+    const Uszkodzenie u = uszkodz(plik, 128, 2);
+    EXPECT_EQ(u.strona, 3);
+    EXPECT_EQ(u.rozmiar, 1024);
+    QByteArray po = przed;
+    po.replace(3 * 1024 + 24, 1024 - 24, u.smiec);
+    EXPECT_NE(po, przed);
+    EXPECT_EQ(tresc(), po);
+
+    const QString brak = katalog.filePath(QStringLiteral("brak.fdb"));
+    EXPECT_THROW(uszkodz(brak, 128, 1), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(brak)) << "a missing database is not made";
+    ASSERT_TRUE(QFile::resize(plik, 0));
+    EXPECT_THROW(uszkodz(plik, 128, 1), std::runtime_error) << "no header page to read";
 }
 
 class Naprawa : public k7test::ZestawSerwera
@@ -206,18 +264,21 @@
             .entryList({b.completeBaseName() + QStringLiteral("_przed_naprawa*")}, QDir::Files, QDir::Name);
     }
     // Waits until the server has closed the database (its file is then written behind its back only).
+    // Throws when the server keeps it open: the test ends before it touches the file.
     void czekajNaZamkniecie()
     {
         const auto [host, sciezka] = SerwerISciezka(baza());
         Usluga u(host, QStringLiteral("SYSDBA"), serwer->haslo());
         QElapsedTimer t;
         t.start();
-        while (u.otwarteBazy().contains(sciezka) && t.elapsed() < 60000)
+        while (u.otwarteBazy().contains(sciezka)) {
+            if (t.elapsed() >= 60000)
+                throw std::runtime_error("the server keeps the database open: " + sciezka.toStdString());
             QThread::msleep(50);
-        ASSERT_FALSE(u.otwarteBazy().contains(sciezka)) << "the server keeps the database open";
+        }
     }
     // Damages a data page of KONTRAHENCI in the test's database (see uszkodz); its number of customers
-    // before.
+    // before. Throws when the database could not be damaged or the engine does not see the damage.
     int uszkodzBaze(Uszkodzenie* u = nullptr, int ktora = 2);
 
     QString baza() const { return serwer->baza(nazwa); }
@@ -239,18 +300,24 @@
         return {w.isNull() ? std::nullopt : std::optional<int>(w.toInt()),
                 db.selectValue("SELECT PRZEBIEGI FROM WERSJA_BAZY WHERE ID = 3").toInt()};
     }
-    // What the engine's full validation, run by its own tool, reports as errors.
+    // What the engine's full validation, run by its own tool, reports as errors. Throws when the tool could
+    // not run to its end: its own failure says nothing of the database, neither damage nor soundness.
     QStringList bledyGfix()
     {
         const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
         if (gfix.isEmpty())
-            return {"gfix (firebird3.0-utils) is needed"};
+            throw std::runtime_error("gfix (firebird3.0-utils) is needed");
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(gfix, {"-v", "-full", "-n", "-user", "SYSDBA", "-password", serwer->haslo(), baza()});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return {"gfix: " + QString::fromLocal8Bit(p.readAll())};
-        return OcenWalidacje(QString::fromLocal8Bit(p.readAll()).split('\n', Qt::SkipEmptyParts)).bledy;
+        const bool skonczyl = p.waitForFinished(60000);
+        const QString wyjscie = QString::fromLocal8Bit(p.readAll());
+        if (!skonczyl || p.exitCode() != 0) {
+            const QString powod =
+                skonczyl ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            throw std::runtime_error("gfix: " + powod.toStdString() + "\n" + wyjscie.toStdString());
+        }
+        return OcenWalidacje(wyjscie.split('\n', Qt::SkipEmptyParts)).bledy;
     }
 
     QString nazwa;
@@ -270,8 +337,8 @@
     }
     czekajNaZamkniecie();
     const Uszkodzenie u = uszkodz(serwer->sciezka(nazwa), relacja, ktora);
-    EXPECT_GE(u.strona, 0) << "no data page " << ktora << " of the table";
-    EXPECT_FALSE(bledyGfix().isEmpty()) << "the damage is seen by the engine";
+    if (bledyGfix().isEmpty())
+        throw std::runtime_error("the engine does not see the damage of page " + std::to_string(u.strona));
     if (wynik)
         *wynik = u;
     return klienci;
